The fake project tree trusts any parent handle given for a new node. A test whose model code uses a handle from another tree, or one of an already removed node, can therefore pass unnoticed. Such a handle should fail right away, naming the node being added.

FakeProjectTree::Add casts the parent handle straight to FakeNode* and stores it in the new node. The comment states the rule that the handle must be null or come from this tree, but nothing enforces it. The handle is an opaque void*, so the compiler cannot help either. IProjectTree lets the model remove nodes with RemoveObjectNode and Clear, so a model that keeps a handle too long can hand in a stale one. The fake then records a node with a dangling parent pointer, and any later code that follows that pointer reads freed memory.

The tree already owns its nodes in nodes_, so Add can look for the handle there by address before the cast, without dereferencing it. I throw std::invalid_argument when the handle is not found. An assert would vanish in builds that define NDEBUG. Returning nullptr would be worse, because null is an accepted parent, and the next node added under it would quietly pass for a root. The exception needs the stdexcept header. I search from the back, since a parent is probably among the nodes added most recently, which keeps the cost low for larger trees.

Take a root node whose handle the caller keeps while the tree is cleared. Adding a folder with the text "img" under that handle today appends a node and returns its address as if all were well. With the check, the call throws with the message: FakeProjectTree: the parent given for node "img" is not in the tree. Because the throw comes before push_back, nodes_ stays as it was. Adding "img" under a handle that is still in nodes_ gives the same node as today.

A null parent skips the search and remains valid for every kind of node. One limit remains: if the allocator gives a new node the address of a freed one, a stale handle equals a live one and passes. A test should pin down the throw for a handle from a second tree that is still alive, which avoids that chance, and should check that the node count is unchanged afterwards. It should also confirm that null and live parents are accepted.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_main_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/wintext.h"
 
@@ -15,8 +16,17 @@
 
 IProjectTree::Node FakeProjectTree::Add(FakeNode::Kind kind, Node parent, const std::string& text,
                                         void* object, int imageIndex) {
-  // The parent handle must be null or come from this tree, because it is cast back to FakeNode
-  // without a check.
+  // The parent handle must be null or come from this tree, because it is cast back to FakeNode.
+  // A handle from another tree or of a removed node is refused before anything is recorded, so
+  // that a wrong parent shows where it is used. Only addresses are compared: the handle may point
+  // to freed memory. The search starts at the back, where a parent is most likely to be.
+  const bool parentKnown =
+      !parent || std::any_of(nodes_.rbegin(), nodes_.rend(),
+                             [parent](const auto& node) { return node.get() == parent; });
+  if (!parentKnown) {
+    throw std::invalid_argument("FakeProjectTree: the parent given for node \"" + text +
+                                "\" is not in the tree");
+  }
   nodes_.push_back(std::make_unique<FakeNode>(
       FakeNode{kind, text, object, imageIndex, static_cast<FakeNode*>(parent)}));
   return nodes_.back().get();
